The range tests for the clamped int16_t properties of TToneGen are lopsided. Several percent properties are written out of range on one side only, Decay and Sustain not at all, and many limits are never written exactly. A setter that forgot one of its limits could therefore pass. Please cover both sides and both limits of each property, leaving out only a Duration above 32767, which int16_t cannot hold. The tests should also show that a clamped write affects the stale flags like any other write, and that the range message follows the designing state at each write.

The clamp table drives one parameterised test, and each row names a setter, a getter, the value written, the value expected back and the message expected in the designing state. The coverage per property is uneven. LeftVolume is written at 150 and at -5, but RightVolume, Attack and Release only above the range, and Hold only below it. Decay is written only at 0 and Sustain only at 100, so neither is ever clamped by the table.

This matters because each property has its own setter, and a mistake in one of them does not show in another. The class declares a shared CheckPercent for the range 0 to 100, and the percent setters probably all go through it. However, the tests should not depend on that. If SetHold checked only its lower limit, the present row that writes -1 and expects 0 would still pass, although a write of 101 would be stored as 101.

I therefore want a row below the range, a row above it and a row on each limit for every property in the table. Duration is the one exception, because its upper limit of 32767 is the largest int16_t and no larger value can be passed. It gets the lower limit of 10, which is missing next to DurationTop. Hold then has a row that writes 101, expects 100 and expects the text "Value must be between 0 and 100", and the faulty setter described above would fail in that row.

The rows on the limits pin something different from the rows outside. They say that 0 and 100 are inclusive: the value comes back unchanged and no box appears even while designing. For LeftVolume and RightVolume the limit 100 is also the default, so reading it back proves little by itself, but the absence of a box is still a real check. DecayInRange and SustainInRange already write a limit each. I keep their names, so that existing test filters go on working, and say in the comment that they count as edge rows.

I considered generating the rows from the range constants that TToneGen declares, or looping over the values inside one test. Both would be shorter. But expectations taken from the constants would move along with a mistaken constant, and a loop would report a failure without the property and side in the test name. Literal rows keep the expected numbers independent, and HoldAbove or SustainBelow says immediately what broke.

The message also depends on the designing state, and the test body checks this with two separate generators. The designed one makes a single write, so nothing shows that the state is consulted again at a later write. After the existing box checks I write the clamped value back, which lies inside the range and must leave the box count at 1. Then I switch the designing state off and repeat the out-of-range write. The value must be clamped again and the count must still be 1.

For FrequencyBelow this gives a concrete sequence. Today the designed generator gets 10, stores 20 and shows one box, and the test ends there. With the longer body it then gets 20, which stays 20 without a box, and finally 10 outside the designing state, which is stored as 20 with no second box. Rows without a message return earlier, so they do not reach this part. That is acceptable, because their value is in range and has no message to suppress. The box reference taken from the vector is not used after the later writes, so it would not matter if a faulty setter made the vector grow.

The flag table has a related gap. Its Frequency row writes 440 and its LeftVolume row writes 50, both of which are in range, so a setter that returned early after clamping would go unnoticed there. I want a clamped write for each of the nine properties with a range. Frequency and Duration must raise only the wave flag, the five envelope properties only the envelope flag, and the two volumes no flag. Because the header says that setters store the clamped value and mark the image stale, I expect these to hold, but the setter bodies are still worth checking.

CheckRange itself is tested with -50 inside the range from -100 to -10, and with 5 and -32768 outside it. Its two limits are not passed as values. Adding -100 and -10 states directly that negative limits are inclusive as well. Both must be returned unchanged, and a failure here would point at the shared check rather than at one setter.

The comment above the clamp table explains the edge rows by means of 20 and 20000 only, so it has to describe the wider rule and keep the reason for the Duration exception. The comment above the flag table should explain what the clamped rows are for. The new row names must be unique and consist of letters and digits, since they become part of the test names. The existing checks all stay as they are.

@@ -82,9 +82,11 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
-// The edge rows pin both limits as inclusive: 20 and 20000 are stored unchanged and raise no
-// message. Duration has no row above its range because its upper limit, 32767, is already the
-// largest int16_t.
+// Each property has a row below its range, one above it and one on each limit, so a setter that
+// misses a limit fails under its own name. Only Duration has no row above its range, because its
+// upper limit, 32767, is already the largest int16_t. The edge rows, and with them DurationTop,
+// DecayInRange and SustainInRange, pin the limits as inclusive: a limit is stored unchanged and
+// raises no message.
 const ClampCase kClampCases[] = {
     {"FrequencyBelow", &TToneGen::SetFrequency, &TToneGen::Frequency, 10, 20, "Value must be between 20 and 20000"},
     {"FrequencyAbove", &TToneGen::SetFrequency, &TToneGen::Frequency, 30000, 20000, "Value must be between 20 and 20000"},
@@ -92,15 +94,36 @@
     {"FrequencyLowEdge", &TToneGen::SetFrequency, &TToneGen::Frequency, 20, 20, nullptr},
     {"FrequencyHighEdge", &TToneGen::SetFrequency, &TToneGen::Frequency, 20000, 20000, nullptr},
     {"DurationBelow", &TToneGen::SetDuration, &TToneGen::Duration, 5, 10, "Value must be between 10 and 32767"},
+    {"DurationLowEdge", &TToneGen::SetDuration, &TToneGen::Duration, 10, 10, nullptr},
     {"DurationTop", &TToneGen::SetDuration, &TToneGen::Duration, 32767, 32767, nullptr},
     {"LeftVolumeAbove", &TToneGen::SetLeftVolume, &TToneGen::LeftVolume, 150, 100, "Value must be between 0 and 100"},
     {"LeftVolumeBelow", &TToneGen::SetLeftVolume, &TToneGen::LeftVolume, -5, 0, "Value must be between 0 and 100"},
+    {"LeftVolumeLowEdge", &TToneGen::SetLeftVolume, &TToneGen::LeftVolume, 0, 0, nullptr},
+    {"LeftVolumeHighEdge", &TToneGen::SetLeftVolume, &TToneGen::LeftVolume, 100, 100, nullptr},
     {"RightVolumeAbove", &TToneGen::SetRightVolume, &TToneGen::RightVolume, 101, 100, "Value must be between 0 and 100"},
+    {"RightVolumeBelow", &TToneGen::SetRightVolume, &TToneGen::RightVolume, -1, 0, "Value must be between 0 and 100"},
+    {"RightVolumeLowEdge", &TToneGen::SetRightVolume, &TToneGen::RightVolume, 0, 0, nullptr},
+    {"RightVolumeHighEdge", &TToneGen::SetRightVolume, &TToneGen::RightVolume, 100, 100, nullptr},
     {"AttackAbove", &TToneGen::SetAttack, &TToneGen::Attack, 200, 100, "Value must be between 0 and 100"},
+    {"AttackBelow", &TToneGen::SetAttack, &TToneGen::Attack, -1, 0, "Value must be between 0 and 100"},
+    {"AttackLowEdge", &TToneGen::SetAttack, &TToneGen::Attack, 0, 0, nullptr},
+    {"AttackHighEdge", &TToneGen::SetAttack, &TToneGen::Attack, 100, 100, nullptr},
+    {"HoldAbove", &TToneGen::SetHold, &TToneGen::Hold, 101, 100, "Value must be between 0 and 100"},
     {"HoldBelow", &TToneGen::SetHold, &TToneGen::Hold, -1, 0, "Value must be between 0 and 100"},
+    {"HoldLowEdge", &TToneGen::SetHold, &TToneGen::Hold, 0, 0, nullptr},
+    {"HoldHighEdge", &TToneGen::SetHold, &TToneGen::Hold, 100, 100, nullptr},
+    {"DecayAbove", &TToneGen::SetDecay, &TToneGen::Decay, 101, 100, "Value must be between 0 and 100"},
+    {"DecayBelow", &TToneGen::SetDecay, &TToneGen::Decay, -1, 0, "Value must be between 0 and 100"},
     {"DecayInRange", &TToneGen::SetDecay, &TToneGen::Decay, 0, 0, nullptr},
+    {"DecayHighEdge", &TToneGen::SetDecay, &TToneGen::Decay, 100, 100, nullptr},
+    {"SustainAbove", &TToneGen::SetSustain, &TToneGen::Sustain, 101, 100, "Value must be between 0 and 100"},
+    {"SustainBelow", &TToneGen::SetSustain, &TToneGen::Sustain, -1, 0, "Value must be between 0 and 100"},
+    {"SustainLowEdge", &TToneGen::SetSustain, &TToneGen::Sustain, 0, 0, nullptr},
     {"SustainInRange", &TToneGen::SetSustain, &TToneGen::Sustain, 100, 100, nullptr},
     {"ReleaseAbove", &TToneGen::SetRelease, &TToneGen::Release, 1000, 100, "Value must be between 0 and 100"},
+    {"ReleaseBelow", &TToneGen::SetRelease, &TToneGen::Release, -1, 0, "Value must be between 0 and 100"},
+    {"ReleaseLowEdge", &TToneGen::SetRelease, &TToneGen::Release, 0, 0, nullptr},
+    {"ReleaseHighEdge", &TToneGen::SetRelease, &TToneGen::Release, 100, 100, nullptr},
 };
 
 class ClampTest : public PropertiesTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -130,6 +153,16 @@
   EXPECT_EQ(box.caption, "Error");
   EXPECT_EQ(box.type, MB_ICONERROR | MB_OK);
   EXPECT_EQ(box.owner, nullptr);
+
+  // The clamped value is itself in range, so writing it back adds no box. Once the designing state
+  // is off, the out-of-range value is clamped silently again.
+  (designed.*c.set)(c.stored);
+  EXPECT_EQ((designed.*c.get)(), c.stored);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  designed.SetDesigning(false);
+  (designed.*c.set)(c.written);
+  EXPECT_EQ((designed.*c.get)(), c.stored);
+  EXPECT_EQ(dialogs.boxes.size(), 1u) << "no box after leaving the designing state";
 }
 
 // The case name becomes part of the test name, so new rows need a unique name made of letters and
@@ -144,6 +177,9 @@
   EXPECT_EQ(ToneGenTestAccess::CheckRange(g, -100, -10, -50), -50);
   EXPECT_EQ(ToneGenTestAccess::CheckRange(g, -100, -10, 5), -10);
   EXPECT_EQ(ToneGenTestAccess::CheckRange(g, -100, -10, -32768), -100);
+  // Both limits belong to the range and come back unchanged.
+  EXPECT_EQ(ToneGenTestAccess::CheckRange(g, -100, -10, -100), -100);
+  EXPECT_EQ(ToneGenTestAccess::CheckRange(g, -100, -10, -10), -10);
 }
 
 // The write is a std::function because the setters take different argument types and some writes,
@@ -156,7 +192,8 @@
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-// Every write raises its flag, also when the value equals the old one.
+// Every write raises its flag, also when the value equals the old one. The Clamped rows write a
+// value outside the range: it counts like any other write, and a volume still raises no flag.
 const FlagCase kFlagCases[] = {
     {"Frequency", [](TToneGen& g) { g.SetFrequency(440); }, true, false, false},
     {"Duration", [](TToneGen& g) { g.SetDuration(100); }, true, false, false},
@@ -176,6 +213,15 @@
     {"Loop", [](TToneGen& g) { g.SetLoop(true); }, false, false, false},
     {"LeftVolume", [](TToneGen& g) { g.SetLeftVolume(50); }, false, false, false},
     {"RightVolume", [](TToneGen& g) { g.SetRightVolume(50); }, false, false, false},
+    {"FrequencyClamped", [](TToneGen& g) { g.SetFrequency(10); }, true, false, false},
+    {"DurationClamped", [](TToneGen& g) { g.SetDuration(5); }, true, false, false},
+    {"AttackClamped", [](TToneGen& g) { g.SetAttack(101); }, false, true, false},
+    {"HoldClamped", [](TToneGen& g) { g.SetHold(101); }, false, true, false},
+    {"DecayClamped", [](TToneGen& g) { g.SetDecay(101); }, false, true, false},
+    {"SustainClamped", [](TToneGen& g) { g.SetSustain(101); }, false, true, false},
+    {"ReleaseClamped", [](TToneGen& g) { g.SetRelease(101); }, false, true, false},
+    {"LeftVolumeClamped", [](TToneGen& g) { g.SetLeftVolume(101); }, false, false, false},
+    {"RightVolumeClamped", [](TToneGen& g) { g.SetRightVolume(101); }, false, false, false},
 };
 
 class FlagTest : public PropertiesTest, public ::testing::WithParamInterface<FlagCase> {};
